The code that reports Shift, Ctrl and Alt to the models spells out the models' bit numbering twice, once for mouse messages and once for the keyboard, and the Alt test is identical in both. A change to one can miss the other, and then mouse and key events would disagree about the same keys. State that mapping once, with the results of `ShiftOf` and `ShiftNow` unchanged.

`ShiftOf` and `ShiftNow` do nearly the same job. Each starts from a zero `shift`, sets `kShiftMask`, `kCtrlMask` and `kAltMask` under three conditions, and returns the result. They differ only in where Shift and Ctrl come from: `ShiftOf` tests `MK_SHIFT` and `MK_CONTROL` in the mouse message's key state, while `ShiftNow` asks `GetKeyState` for `VK_SHIFT` and `VK_CONTROL`. The Alt line is the same in both, because a mouse message's key state has no Alt bit. Nothing in the code ties the two copies together, so a correction to one could easily leave the other behind. `control_input.cpp` uses both, `ShiftOf` when it builds a `MouseEvent` and `ShiftNow` for a shift state of its own, so a mismatch would reach the models.

I want one function that owns the mapping to the models' bits. `ShiftBits` takes two booleans, Shift down and Ctrl down, and reads Alt itself, since both callers get Alt from the same source. The explanation about the missing Alt bit moves there with the test. A second small function, `IsKeyDown`, names the `GetKeyState(...) < 0` comparison, which is otherwise written out four times across the two functions. Both are internal to this file, so they go in the unnamed namespace next to `NewFont`, and the signatures of `ShiftOf` and `ShiftNow` stay as they are.

A shorter alternative would be for `ShiftNow` to build an `MK_SHIFT | MK_CONTROL` value from the keyboard and pass it to `ShiftOf`. I decide against it because it translates virtual keys into message flags only to translate them again. Replacing `ShiftOf` with `ShiftNow` is worse: it would ignore the Shift and Ctrl bits that the message itself carries, and so change what the function reads.

Take a mouse message whose key state is `MK_SHIFT | MK_CONTROL`, with Alt up. Today `ShiftOf` sets bits 1 and 2 and returns 3. Afterwards it passes true and true to `ShiftBits`, which also returns 3, or 7 if Alt is down. A key state of `MK_LBUTTON | MK_SHIFT` gives 1 both ways, since the button bit is never tested. For `ShiftNow` with only Ctrl held, the present code returns 2, and the new call passes false and true and returns 2 as well. I write `!= 0` on the masked `WPARAM` values so that the conversion to `bool` is explicit.

The order in which `ShiftNow` queries Shift and Ctrl is no longer fixed, because both are now function arguments. That is harmless, as `GetKeyState` only reads the thread's key state and does not alter it. A test should pin down `ShiftOf` for each combination of `MK_SHIFT` and `MK_CONTROL`, with Alt up and with Alt down. It should also check that `ShiftNow` gives the same number for the same keys; `SetKeyboardState` can set up the key state for that.

@@ -58,6 +58,18 @@
                        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, pitch, Widen(face).c_str());
 }
 
+bool IsKeyDown(int virtualKey) { return ::GetKeyState(virtualKey) < 0; }
+
+// The models' shift bits for the given Shift and Ctrl keys. Alt is always read from the keyboard
+// now, because a mouse message's key state carries no Alt bit.
+int ShiftBits(bool shiftDown, bool ctrlDown) {
+  int shift = 0;
+  if (shiftDown) shift |= forms::kShiftMask;
+  if (ctrlDown) shift |= forms::kCtrlMask;
+  if (IsKeyDown(VK_MENU)) shift |= forms::kAltMask;
+  return shift;
+}
+
 }  // namespace
 
 HFONT DialogFont() {
@@ -102,20 +114,11 @@
 }
 
 int ShiftOf(WPARAM keyState) {
-  int shift = 0;
-  if (keyState & MK_SHIFT) shift |= forms::kShiftMask;
-  if (keyState & MK_CONTROL) shift |= forms::kCtrlMask;
-  // A mouse message's key state carries no Alt bit, so Alt is read from the keyboard now.
-  if (::GetKeyState(VK_MENU) < 0) shift |= forms::kAltMask;
-  return shift;
+  return ShiftBits((keyState & MK_SHIFT) != 0, (keyState & MK_CONTROL) != 0);
 }
 
 int ShiftNow() {
-  int shift = 0;
-  if (::GetKeyState(VK_SHIFT) < 0) shift |= forms::kShiftMask;
-  if (::GetKeyState(VK_CONTROL) < 0) shift |= forms::kCtrlMask;
-  if (::GetKeyState(VK_MENU) < 0) shift |= forms::kAltMask;
-  return shift;
+  return ShiftBits(IsKeyDown(VK_SHIFT), IsKeyDown(VK_CONTROL));
 }
 
 }  // namespace bexel::win32ui
